The Json tests exercise number conversion, string escaping, malformed-string rejection and containers with short inputs only. The hot paths for slide export and import, namely long strings, plain integers, wide arrays and objects with many keys, could therefore be made faster and return wrong results without a failure here. Please extend the tests to pin the results on such inputs: integers at the int64 limits, decimal round trips across magnitudes, escapes and faults at varying depths in a string, and containers with about a thousand entries. Keep existing checks, and assert results, not timings.

The tests I am working on check correctness, so there is no hot path inside them to speed up. The nearest useful thing they can do for performance is to make it safe to optimise `Json::Parse`, `Dump`, `ScaledNumber` and `Find`. These are the calls that slide export and import probably spend their JSON time in. The usual ways of speeding them up work on runs: copying plain bytes in blocks, taking a short route for integers without a fraction, or indexing keys. Such shortcuts tend to fail at the edge of a run, and small inputs seldom reach one.

The present number rows near the int64 limits all carry a fraction. `922337203685477.5807` at 4 decimals gives `INT64_MAX`, and the same text ending in `.5808` gives `std::nullopt`. A quick route for text made only of digits would bypass those rows. I therefore want the limits as bare integers too: `9223372036854775807` at 0 decimals must give `INT64_MAX`, the value one higher must give `std::nullopt`, and `-9223372036854775808` must give `INT64_MIN`.

One more integer row matters, because parsing the digits can succeed while the scaling overflows. `9223372036854775807` at 1 decimal has to be multiplied by ten, which does not fit, so the answer is `std::nullopt`. Rounding at 0 decimals deserves a pair as well. `2.5` lies halfway between 2 and 3 and goes to 2, while `3.5` goes to 4. Together they separate half to even from both truncation and plain half up.

For `Json::Decimal` the present checks compare a handful of values with literal text, such as 7 at 4 decimals giving `0.0007`. Listing literals for every magnitude would be long and easy to mistype, so I prefer a round trip: dump the value, parse the text and scale it back by the same number of decimals. I start at 1 and multiply by ten while the value is at most `INT64_MAX / 10`, which stops the loop before the multiplication can overflow. The last value used is 10^17. Each step also tries the negated value and the neighbours one further from zero. For example, 10000 should return through `1`, and 10001 through `1.0001`, so both zero stripping and interior zeros are exercised.

For strings, the interesting variable is where the escape falls. I build 40 plain bytes and place one special character after 0, 1, 2 and so on up to 40 of them. That range crosses the boundaries at 8, 16 and 32 bytes, where a block copy would most likely go wrong, and it includes an escape at the very start and at the very end. The characters are a newline, a quote, a backslash, the control byte 1 and one two-byte UTF-8 letter that must pass through unescaped.

With the newline at position 16, the expected dump is a quote, sixteen `a` bytes, a backslash and `n`, twenty-four `b` bytes and a closing quote. Parsing that text must return the original string. I check the dumped text as well as the parsed value, because a matching mistake in both directions could cancel out in a pure round trip. The expected escapes follow the forms that `Dump` already has to produce, with the control byte written as `\u0001`.

Rejection needs the same treatment, since a scanner that skips ahead over plain bytes can run past a fault. For runs of 0 to 40 bytes I want three faults after the run: a missing closing quote, a raw newline and the unknown escape `\x`. Each must fail, and its message must contain `at byte`. I do not assert the exact offset, because the header promises only that an offset is reported, not which byte of a faulty string it points to.

Objects promise two things that conflict under a careless key index: `Members` keeps duplicates in order, while `Find` returns the last match. An object with keys `k0` to `k999`, followed by a second `k500` holding -1, tests both. `Members` must have 1001 entries, with the first thousand in source order. `Find("k500")` must give -1, and `Find("k499")` must still give 499.

For a wide array, the header states that an array of numbers is printed on one line. I put a thousand integers into an object member, require that the dump holds no newline, and parse it back to compare every item. Dumping the parsed value again must give the same text. I do not spell out the whole expected string, because the separator inside an array is a separate matter and the round trip already catches lost or reordered items.

I am deliberately leaving out time limits. They depend on the machine and the build type, and a failing limit says little about the cause. The sizes stay small enough that the extra work should be slight. All the expectations follow from the documented contract, so the current implementation should satisfy them unchanged. The comment at the top should also say that long inputs are covered and why, so that nobody later trims the loops as redundant.

@@ -4,7 +4,8 @@
  * back into minimal decimal text. Strings escape and unescape, including surrogate pairs.
  * Malformed text and runaway nesting are rejected with a byte offset. Objects keep member order
  * and duplicate keys while lookup returns the last one. Dump puts a shallow container on one line
- * and spreads deeper nesting over indented lines.
+ * and spreads deeper nesting over indented lines. Long strings and wide containers are covered too,
+ * so that faster handling of bulk input cannot change the results.
  */
 #include "shell/json.h"
 
@@ -32,6 +33,12 @@
         {"922337203685477.5807", 4, INT64_MAX},
         {"922337203685477.5808", 4, std::nullopt},
         {"-922337203685477.5808", 4, INT64_MIN},
+        {"9223372036854775807", 0, INT64_MAX}, // the same limits without a fraction
+        {"9223372036854775808", 0, std::nullopt},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"9223372036854775807", 1, std::nullopt}, // the digits fit, the scaled value does not
+        {"2.5", 0, 2},
+        {"3.5", 0, 4},
         {"1e400", 4, std::nullopt},
         {"007", 0, std::nullopt}, // not JSON: fails to parse below
     };
@@ -53,6 +60,15 @@
     EXPECT_EQ(Json::Decimal(-10000, 4).Dump(), "-1");
     EXPECT_EQ(Json::Decimal(INT64_MIN, 4).Dump(), "-922337203685477.5808");
     EXPECT_EQ(Json::Decimal(7, 4).Dump(), "0.0007");
+    // Powers of ten and their neighbours survive the trip through text at each magnitude.
+    for (int64_t v = 1; v <= INT64_MAX / 10; v *= 10) {
+        for (const int64_t scaled : {v, -v, v + 1, -v - 1}) {
+            const std::string dumped = Json::Decimal(scaled, 4).Dump();
+            const auto back = Json::Parse(dumped);
+            ASSERT_TRUE(back) << dumped;
+            EXPECT_EQ(back->ScaledNumber(4), scaled) << dumped;
+        }
+    }
 }
 
 TEST(Json, StringsRoundTripWithEscapes)
@@ -64,6 +80,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->StringValue(), text);
     EXPECT_EQ(Json::Parse("\"\\u0416\\ud83d\\ude00\\/\"")->StringValue(), "Ж😀/");
+
+    // One special character moves through 40 plain bytes, so it meets every edge of a block copy.
+    const struct {
+        const char* raw;
+        const char* escaped;
+    } marks[] = {{"\n", "\\n"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\x01", "\\u0001"}, {"Ж", "Ж"}};
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string left(at, 'a');
+        const std::string right(40 - at, 'b');
+        for (const auto& m : marks) {
+            const std::string json = "\"" + left + m.escaped + right + "\"";
+            EXPECT_EQ(Json::String(left + m.raw + right).Dump(), json);
+            const auto parsed = Json::Parse(json);
+            ASSERT_TRUE(parsed) << json;
+            EXPECT_EQ(parsed->StringValue(), left + m.raw + right);
+        }
+    }
 }
 
 TEST(Json, RejectsMalformedText)
@@ -76,6 +109,15 @@
         std::string error;
         EXPECT_FALSE(Json::Parse(text, &error)) << text;
         EXPECT_NE(error.find("at byte"), std::string::npos) << text;
+    }
+    // A fault after a run of plain bytes: no closing quote, a raw newline, an unknown escape.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string open = "\"" + std::string(n, 'a');
+        for (const std::string& text : {open, open + "\n\"", open + "\\x\""}) {
+            std::string error;
+            EXPECT_FALSE(Json::Parse(text, &error)) << text;
+            EXPECT_NE(error.find("at byte"), std::string::npos) << text;
+        }
     }
     // Nesting 100000 deep must be refused rather than walked, while 60 levels still parse.
     EXPECT_FALSE(Json::Parse(std::string(100000, '[') + std::string(100000, ']')));
@@ -105,3 +147,37 @@
     // levels break onto lines with two-space indents while the innermost object stays inline.
     EXPECT_EQ(nested.Dump(), "{\n  \"list\": [\n    {\"rect\": [1], \"name\": \"x\"}\n  ]\n}");
 }
+
+TEST(Json, WideContainersKeepEveryEntry)
+{
+    // Keys `k0` to `k999` hold their own index, then `k500` comes again with -1.
+    std::string text = "{";
+    Json o = Json::Object();
+    Json& list = o.Set("list", Json::Array());
+    for (int i = 0; i < 1000; ++i) {
+        text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+        list.Append(Json::Number(i));
+    }
+    const auto j = Json::Parse(text + "\"k500\": -1}");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->Members().size(), 1001u);
+
+    // An array of numbers stays on one line however long it is.
+    const std::string dumped = o.Dump();
+    EXPECT_EQ(dumped.find('\n'), std::string::npos);
+    const auto back = Json::Parse(dumped);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Dump(), dumped);
+    const Json* items = back->Find("list");
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Items().size(), 1000u);
+
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(j->Members()[i].first, key);
+        const Json* found = j->Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found->ScaledNumber(0), i == 500 ? -1 : i) << key;
+        EXPECT_EQ(items->Items()[i].ScaledNumber(0), i);
+    }
+}
